Captions and column headings that contain a plain "&" between words are shown wrongly in the terminal presenter. "Save & go" loses its ampersand in StripMnemonic, which also reports a space as the mnemonic, and MarkMnemonic turns it into "Save ( )go". No letter is offered to the user, and part of the text is gone.

An "&" followed by white space should be ordinary text in both functions. It should stay in the result, and it should not count as the caption's mnemonic, so that a real mark later in the caption is still found. Other captions should come out as they do today.

StripMnemonic and MarkMnemonic both read the "&" marks of a caption, and each makes its own decision about what a given "&" means. Both know two special cases: "&&" stands for one "&", and an "&" with nothing after it is handled separately. Anything else is taken as a mnemonic mark, whatever character follows. That is too generous, because the following character can be a space, and a space is not a letter anyone can be asked to type as a shortcut.

With "Save & go", StripMnemonic reaches the "&", sees that the next character is not another "&", and stores the space in letter. The "&" itself is never added to out, and the next round adds the space. The result is "Save  go" with two spaces, and the mnemonic handed back is ' '. The header describes that output as the letter after the first single "&", or 0, so a space breaks the documented meaning as well.

MarkMnemonic goes wrong on the same input in a more visible way. It appends the next character in parentheses and sets marked, which gives "Save ( )go". Because marked is now true, the fallback that marks the first character is skipped as well. The user therefore sees an empty pair of parentheses and no usable letter.

A caption that has a real mark after the plain "&" loses it. For "Find & &replace", StripMnemonic returns "Find  replace" and reports ' ', because letter is already set when the "&" before the r is reached. MarkMnemonic returns "Find ( )replace", because marked is already true by then. The author has marked the r correctly, and neither function honours it.

This matters beyond buttons. The console dialog uses StripMnemonic for control captions and for the column headings of a view, and for buttons it takes the mnemonic from StripMnemonic and the label from MarkMnemonic. A heading such as "Size & Date" therefore loses its ampersand, although nobody intends a shortcut there. For a button the two functions must agree, since one decides which letter is reported and the other decides which letter the user sees.

That need for agreement decides the shape of the solution. I could add one more condition to each of the two if chains, but then the rule would exist twice and could drift apart. Instead I put the decision in one small helper, ClassifyAmpersand, which looks at the character after the "&" and returns one of four values of an enum. Each function then switches on that value and keeps only its own choice of output. An enum class also lets the compiler warn, with the usual switch warnings on, if a kind is added later and one function forgets it.

The four kinds are kEscaped for "&&", kText for an "&" before white space, kLast for an "&" at the end of the caption, and kMnemonic for the rest. I keep kLast apart from kText because the two functions treat a trailing "&" differently today: StripMnemonic drops it and MarkMnemonic keeps it as text. Both choices are stated in comments, so I take them as deliberate and leave them alone. "Save &" still gives "Save " from the first function and keeps its "&" in the second.

For the test on the next character I use std::isspace, with the same cast to unsigned char that the file's other character checks use. I considered requiring a letter or digit through std::isalnum, but that would change more than is needed. The dialog converts these captions from Windows-1252 after they pass through these functions, so an accented letter arrives here as a single byte above 0x7F. In the default C locale std::isalnum rejects such a byte, and a marked "Ü" would stop being a mnemonic. Rejecting only white space leaves those captions, and marked punctuation, as they are.

With the new rule, StripMnemonic turns "Save & go" into "Save & go" and reports 0. MarkMnemonic keeps the "&" and leaves marked false, so the fallback runs and the result is "(S)ave & go". That is the same label the tests already expect for "Save && go", which is what a reader would hope for. The dialog has to cope with a mnemonic of 0 already, since any caption without a mark produces it, and I expect it to fall back to the first letter there, though that is worth checking.

For "Find & &replace", the first "&" is kText and the second is kMnemonic. StripMnemonic now gives "Find & replace" and reports 'r', and MarkMnemonic gives "Find & (r)eplace". The opposite order works too: "&Save & go" reports 'S' and is labelled "(S)ave & go", where today the second "&" disappears and leaves two spaces behind.

One detail in MarkMnemonic needs care. Today a second mark appends the letter after it and skips over that letter. In the switch, a kMnemonic that comes when marked is already true simply breaks, and the next round of the loop appends the letter as an ordinary character. That character cannot be an "&", because that case would have been classified as kEscaped, so the output is identical. For the first mark the letter goes out inside the parentheses, and i must still advance past it. In StripMnemonic a mark never advances i, just as now.

A test should pin both functions on the same captions: "Save & go", "Find & &replace" and "&Save & go", with the reported letter checked as well as the text. It should also hold the behaviour that must not move: "Co&ntinue", "Save && go", a trailing "&" in each function, and a caption with two real marks, where only the first one counts. An "&" before a tab is worth one case, since std::isspace covers it and a check for ' ' alone would not.

@@ -17,6 +17,14 @@
 // Lower bound for every width used here, so wrapping always leaves room for text.
 constexpr int kNarrowest = 20;
 constexpr std::size_t kTabStop = 8;
+
+// What an "&" in a caption stands for; the character after it decides.
+enum class Ampersand {
+  kEscaped,   // the first half of "&&", which shows as one "&"
+  kText,      // white space follows: an "&" between words
+  kLast,      // nothing follows
+  kMnemonic,  // marks the character after it
+};
 
 // True for the 10xxxxxx bytes that continue a UTF-8 character; counting only the other bytes
 // counts characters.
@@ -33,6 +41,17 @@
     --n;
   }
   return at;
+}
+
+// Classifies the "&" at offset at of caption. StripMnemonic and MarkMnemonic both go by this, so
+// the letter one reports is the letter the other shows.
+Ampersand ClassifyAmpersand(const std::string& caption, std::size_t at) {
+  if (at + 1 >= caption.size()) return Ampersand::kLast;
+  const char next = caption[at + 1];
+  if (next == '&') return Ampersand::kEscaped;
+  // White space is no letter to type, so the "&" of "Save & go" is meant as itself.
+  if (std::isspace(static_cast<unsigned char>(next))) return Ampersand::kText;
+  return Ampersand::kMnemonic;
 }
 
 std::string ExpandTabs(const std::string& line) {
@@ -128,13 +147,21 @@
       out += caption[i];
       continue;
     }
-    // A lone "&" at the very end is dropped.
-    if (i + 1 >= caption.size()) break;
-    if (caption[i + 1] == '&') {
-      out += '&';
-      ++i;
-    } else if (letter == 0) {
-      letter = caption[i + 1];
+    switch (ClassifyAmpersand(caption, i)) {
+      case Ampersand::kEscaped:
+        out += '&';
+        ++i;
+        break;
+      case Ampersand::kText:
+        out += '&';
+        break;
+      case Ampersand::kLast:
+        // A lone "&" at the very end is dropped.
+        break;
+      case Ampersand::kMnemonic:
+        // Only the mark goes; the next round adds the letter itself.
+        if (letter == 0) letter = caption[i + 1];
+        break;
     }
   }
   if (mnemonic) *mnemonic = letter;
@@ -145,21 +172,28 @@
   std::string out;
   bool marked = false;
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    const char c = caption[i];
-    // A lone "&" at the end is kept as text here.
-    if (c == '&' && i + 1 < caption.size()) {
-      if (caption[i + 1] == '&') {
-        out += '&';
-      } else if (!marked) {
+    if (caption[i] != '&') {
+      out += caption[i];
+      continue;
+    }
+    switch (ClassifyAmpersand(caption, i)) {
+      case Ampersand::kEscaped:
+        out += '&';
+        ++i;
+        break;
+      case Ampersand::kText:
+      case Ampersand::kLast:
+        // Unlike in StripMnemonic, a lone "&" at the end is kept as text here.
+        out += '&';
+        break;
+      case Ampersand::kMnemonic:
+        // Only the first mark shows; a later one goes, and the next round adds its letter.
+        if (marked) break;
         out += std::string("(") + caption[i + 1] + ")";
         marked = true;
-      } else {
-        out += caption[i + 1];
-      }
-      ++i;
-      continue;
-    }
-    out += c;
+        ++i;
+        break;
+    }
   }
   if (!marked) {
     // The fallback marks the first non-space character only if it is a letter or digit: "OK"
